When a mode's rate table has no row for the sample rate now set, filling the rate list falls back to the first usable row and sets the board to it, which can be several times faster or slower than what the user had. The list should instead settle on the internal rate closest by ratio, preferring the faster of two equally close ones. A remembered row that does not exist in the mode's table should no longer be selected; the list should show the row it settled on. Exact matches and external clock selection stay as they are.

FillSampleRateCombo does two jobs: it lists the rows of a mode's rate table, and it decides which of them is current. The decision is made inside the listing loop. `match` starts at 0 and moves only when a row fits exactly: the ExtClk row under an external clock, or otherwise an internal row whose `Rate` equals the edited configuration's `SampleRate`. If no row fits, `match` stays 0, so "not found" and "found in row 0" look the same afterwards.

That matters because `match` is more than a display choice. The last step of the function passes it to `a.SetSampleRateIndex`, so a missing rate turns into a request to the board for row 0, or for row 1 when row 0 is the ExtClk row and another row follows it. The user changes the mode, and the sample rate jumps to whichever rate comes first in the new table, however far that is from the old one.

Take a table with the rates 1000000000, 500000000, 250000000 and 100000000, an internal clock and a current rate of 200000000. No row equals 200000000, so today `match` stays 0, and the board is asked for 1000000000, five times the rate the user had. The 250000000 row is only a quarter faster, and it is what most users would pick by hand.

There is a second weak point in the same decision. The combo selects the remembered row whenever it is not -1, without comparing it with the table just listed. The remembered rows are kept by the low four mode bits, so 0x804 and 0x004 share one entry although their tables may differ in length. The general page stores the old mode's combo selection there and fills the list for the new mode, so a row from a longer table can probably arrive at a shorter one.

With the four-row table above and a remembered row of 9, the present code calls `combo.SetCurSel(9)`. A standard Windows combo box clears its selection when the index is past its last item, so the user would see an empty rate field while the board has been asked for a real row. Under the new check, row 9 is not in the table, and the combo selects the same row that goes to the board.

For the missing rate I want the closest row, and the measure has to be a ratio rather than a difference. Sample rates spread over decades, and a difference favours slow rates. For a current rate of 30 between rows of 10 and 55, the differences are 20 and 25, so a difference picks 10, which is three times slower. The ratios are 3 and about 1.83, so a ratio picks 55. In the example table, the ratios to 200000000 are 5, 2.5, 1.25 and 2, and row 2 wins with 250000000.

Two rows can be equally close, for example 100 and 400 around 200. I prefer the faster one, since sampling too slowly loses signal detail while sampling a bit too fast only costs memory. It also makes the result independent of whether a table is sorted upwards or downwards, which I would rather not assume. If two rows carry the same rate, the earlier one is kept, because the comparison replaces the best row only for a strictly faster rate.

The exact comparison stays as its own first pass. The nearest search would find an equal rate anyway with a ratio of 1, but it works in double and ignores rates of 0 or below, whereas the exact test compares the stored numbers directly. Keeping it first means that every case that matches today gives the same row as before, including the rule that the first matching row wins.

Some inputs leave the ratio without meaning. A current rate of 0 or below has no closest row, a row with such a rate cannot be compared, and ExtClk rows do not stand for an internal rate at all. The nearest search skips those rows and answers `rows.size()` when nothing usable is left, and the caller then falls back to row 0 as it does today. An external clock without an ExtClk row also stays at row 0, because an internal rate would say nothing about the external one.

The step that moves from an ExtClk row to the following row stays after the decision. It applies to an exact ExtClk match as well as to the row 0 fallback, and I have no reason to alter either. The nearest search never returns an ExtClk row, so that step cannot push a nearest result one row further.

I considered extending the loop with a running best candidate, but it would then list items, look for an exact match and compare ratios at once, with more flags next to `matched`. Separate helpers next to `isExtClkRow` read better, and they need nothing from the card itself, so they can live in the unnamed namespace without touching the class declaration. The row can be chosen after the check for an empty table, so `rows[match]` is still only reached when there is at least one row.

For the remembered row, clearing the stored value when it does not fit would also be possible. I prefer to leave it stored, since another mode sharing the same slot may still have that row, and filling a list should not forget a choice made for a different table. `GetRememberedRateIndex` therefore keeps answering what was stored, including -1, which the general page reads for its own slots. Only the selection in the combo becomes stricter, and any negative value now counts as no remembered row. The comments on the slot and on that getter have to say so.

One thing deliberately stays: when a remembered row does fit, the combo shows it while the board is asked for `match`. The page probably applies its own selection afterwards, and that order should be checked before anybody alters it. The comparison also keeps using the undecimated rate on both sides, so decimation affects the item texts and not which row is closest. `SetSampleRateIndex` still receives its row unforced, and the return value is still false only for a missing or empty table.

Tests should cover a current rate that the table lacks and expect both the combo selection and the board's rate row to be the closest one, with 200000000 in the table above giving row 2. A tie should give the faster row in an ascending and a descending table. Further cases are an exact match, an external clock with and without an ExtClk row, and a current rate of 0. For the remembered row, the last row of the table should still be selected, while an index equal to the row count should give the settled row and leave the stored value alone.

@@ -18,6 +18,8 @@
 size_t rememberedSlot(uint32_t mode) {
     // Only the low four bits choose the slot, so modes that differ in higher bits share one
     // remembered row: 0x804 and 0x004 both give slot 1. Values such as 0 or 2 fall to slot 2.
+    // The rate tables of such modes may differ in length, so a remembered row has to be checked
+    // against the table at hand before it is selected.
     switch (mode & 0xF) {
     case 8:
         return 0;
@@ -36,6 +38,59 @@
     return std::strncmp(row.Text, "ExtClk", sizeof row.Text) == 0;
 }
 
+// How many times the larger of two positive rates exceeds the smaller one, whatever their order:
+// 2 for 50 MS/s and 100 MS/s.
+double rateRatio(double a, double b) {
+    return a > b ? a / b : b / a;
+}
+
+// The internal-clock row whose rate is closest to `rate`, or rows.size() when no row can be
+// compared with it. Closeness is a ratio and not a difference, because the rates of a table
+// spread over decades and a difference would favour the slow ones.
+size_t nearestRateRow(const std::vector<_SampleRateEntry>& rows, int64_t rate) {
+    size_t best = rows.size();
+    if (rate <= 0)
+        return best;
+    const double wanted = static_cast<double>(rate);
+    double bestRate = 0.0;
+    double bestRatio = 0.0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const double candidate = static_cast<double>(rows[r].Rate);
+        if (isExtClkRow(rows[r]) || candidate <= 0)
+            continue;
+        const double ratio = rateRatio(candidate, wanted);
+        // Of two equally close rates the faster one wins, so the result does not depend on the
+        // direction in which the table is sorted.
+        if (best == rows.size() || ratio < bestRatio ||
+            (ratio == bestRatio && candidate > bestRate)) {
+            best = r;
+            bestRate = candidate;
+            bestRatio = ratio;
+        }
+    }
+    return best;
+}
+
+// The row that stands for the clock in force: the first exact match, else the closest internal
+// rate. Row 0 is the answer for an external clock without an ExtClk row and for a rate that no
+// row can be compared with.
+size_t currentRateRow(const std::vector<_SampleRateEntry>& rows, int64_t rate, bool external) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const bool ext = isExtClkRow(rows[r]);
+        if ((external && ext) || (!external && !ext && rows[r].Rate == rate))
+            return r;
+    }
+    if (external)
+        return 0;
+    const size_t nearest = nearestRateRow(rows, rate);
+    return nearest < rows.size() ? nearest : 0;
+}
+
+// Whether a remembered row exists in the table; -1 (none remembered) never does.
+bool isRowOf(const std::vector<_SampleRateEntry>& rows, int32_t row) {
+    return row >= 0 && static_cast<size_t>(row) < rows.size();
+}
+
 } // namespace
 
 void VTCard::updateViews(int32_t hint) {
@@ -119,7 +174,8 @@
 }
 
 int32_t VTCard::GetRememberedRateIndex(uint32_t mode) const {
-    // -1 stands for no remembered row; FillSampleRateCombo tests for it before using the value.
+    // -1 stands for no remembered row. The value is returned as it was stored and may lie outside
+    // the mode's table; FillSampleRateCombo selects it only when the table has such a row.
     return rememberedRate_[rememberedSlot(mode)];
 }
 
@@ -128,9 +184,10 @@
 }
 
 // Lists the rates of the mode's table as they appear after decimation, while matching against the
-// undecimated rate of the edited configuration. The first matching row wins, and row 0 is used
-// when none matches. False means there was no table or it had no rows, and the combo is left
-// empty.
+// undecimated rate of the edited configuration. The first matching row wins; when none matches,
+// the internal rate closest to the current one is taken, so that a change of mode moves the rate
+// as little as the new table allows. False means there was no table or it had no rows, and the
+// combo is left empty.
 bool VTCard::FillSampleRateCombo(VTComboTarget& combo, uint32_t mode) {
     VTCardAcquisition& a = control_->Acquisition();
     combo.ResetContent();
@@ -140,8 +197,6 @@
     const uint32_t decimation = control_->Edited().Decimation();
     const int64_t current = control_->Edited().Acquisition().SampleRate;
     const bool external = IsExternalClock();
-    size_t match = 0;
-    bool matched = false;
     for (size_t r = 0; r < rows.size(); ++r) {
         const bool ext = isExtClkRow(rows[r]);
         const std::string text =
@@ -151,18 +206,17 @@
         // The table row travels with the item, so a selection can be turned back into a row
         // without parsing its text.
         combo.SetItemData(index, r);
-        if (!matched && ((external && ext) || (!external && !ext && rows[r].Rate == current))) {
-            match = r;
-            matched = true;
-        }
     }
     // Must come before rows[match] below, which would read past the end of an empty table.
     if (rows.empty())
         return false;
+    size_t match = currentRateRow(rows, current, external);
     if (isExtClkRow(rows[match]) && match + 1 < rows.size())
         ++match;
+    // A remembered row can come from a longer table of another mode with the same slot. It is then
+    // passed over but stays remembered, since it may still fit that other mode.
     const int32_t remembered = GetRememberedRateIndex(mode);
-    combo.SetCurSel(remembered != -1 ? remembered : static_cast<int>(match));
+    combo.SetCurSel(isRowOf(rows, remembered) ? remembered : static_cast<int>(match));
     a.SetSampleRateIndex(static_cast<int32_t>(match), false);
     return true;
 }
